The scroll arrows, the caption button pieces and the tab icons each come in two forms, at rest and pressed or selected. In SxInterfaceArt.cpp the two forms are separate table entries, told apart by bare booleans, a repeated colour and numbered pieces, and the caption button's drawing steps are written out once per form. It is easy to change one form and miss the other. Please restructure this so that each of these pictures is described once, with both its names side by side, and its state is spelled out. All sixteen names must keep returning the same pictures as today.

The lookup table in drawArt holds sixteen entries that are really eight pictures in two forms: two scroll arrows, three Button_Cyan pieces and three tab icons. Nothing in the table ties the two names of a pair together. They are related only because they happen to sit next to each other, or three entries apart for the button pieces, and call the same painter with a different last argument. The purpose of this work is to make that pairing explicit and to have each picture described once.

The last argument is where the awkwardness starts. drawTabIcon takes a bool called down, drawCyanButtonPiece takes a bool called active, and drawScrollArrow takes no state at all but a colour. These are three ways of saying the same thing. For the arrows, the decision that a pressed arrow is grey is made in the table, so juce::Colour(96, 99, 102) is written twice, once for the left arrow and once for the right. Changing one and forgetting the other would give two arrows that do not match when pressed.

drawCyanButtonPiece has the same weakness on a larger scale. Its active and plain branches go through identical steps: set a vertical gradient, fill the shape, set the rim colour, and stroke with a width of 2. Only the three colours differ. A change to the rim width or the gradient's extent has to be made in both branches, and nothing would complain if only one were changed.

The piece argument is an int that needs a trailing comment to explain that 0 is left, 1 is centre and 2 is right. The expression for the body's x position also tests for piece 2 and then gives -40.0f in both outcomes, so that test does nothing. A reader has to stop and work out whether a different value was intended. It was not: with a width of 51, the right piece runs from -40 to 11, which mirrors the left piece's run from 1 to 52 about the middle of a 12-pixel slice.

I start with a small enum, PictureState, with the values normal and active. All three painters take it, so a call reads the same whichever family it belongs to. I prefer this to keeping the bools, because a call such as drawScrollArrow(true, false) would be worse than what is there now: two unlabelled booleans side by side. The arrow keeps its single pointsLeft flag, which is a direction and not a state.

With the state passed in, drawScrollArrow chooses its own colour: tealOutline at rest, and the grey when active. The grey then stands in one place for both directions. The two triangles are untouched, so the shapes cannot move. drawTabIcon only changes the type of its second parameter and the condition that picks teal or the light grey.

For the caption button I replace the numbers with a ButtonPiece enum and compute the body from its left and right edges. The left edge is 1 for the left piece and -40 otherwise. The right edge is 11 for the right piece and 52 otherwise. That says directly what the geometry means: an outer side ends one pixel inside the slice, and any other side runs far past it, so that its corners never show. The three colours are picked first, and the fill and the stroke are then written once.

The pairing itself goes into a table of TwoStatePicture entries, each with the normal name, the active name and one function that draws either state. I considered deriving the second name from the first by adding a suffix, but the names do not allow it. The arrows and the home icon use "_down", the brush icon uses "-down", and the adjust icon and the button pieces use "_active" or "_Active". Any rule would need exceptions, and the names are documented in the header and used elsewhere in the program, so writing both out is simpler and safer.

I also considered keeping the single map and registering both names of a pair into it from a helper. That would need the map to be built by code instead of by an initialiser, only to save a second lookup. A short function, drawTwoStatePicture, that walks eight entries and compares two names in each is easier to follow. It costs at most sixteen string comparisons, and drawArt is probably reached only when a picture is not already cached.

Take "Button_Cyan_Right" as an example. At present the table calls drawCyanButtonPiece(2, false), which makes a body at x -40 with a width of 51, a gradient from (75, 75, 75) to (52, 52, 52), and a tealOutline rim. In the new form the name matches the normalName of the third button entry, so the piece is ButtonPiece::right and the state is normal. The edges are -40 and 11, which again give a width of 51. The top is 1 and the bottom is 53, which gives the same height of 52 as before. The colours are the same three.

Now take "icon_tab_brush-down". Today it has its own entry that calls drawTabIcon(brushGlyph(), true), and the glyph is stroked in teal. With the pairs it matches the activeName of the brush entry, so drawTabIcon receives PictureState::active and again picks teal. "butn_arrow_scroll_right_down" works the same way: it gives the right-pointing triangle in (96, 99, 102), as it does now.

The order of lookups in drawArt needs some care. The remaining map is tried first, then the pairs, then the "seg_" prefix, and last drawControlArt. None of the sixteen names is left in the map and none of them starts with "seg_", so the position of the new step does not change any result. An unknown name gets an invalid image from drawTwoStatePicture, and it carries on to the same later steps as before. Each painter returns a real image for both states, so testing isValid is enough to tell a match from a miss.

Callers are not affected. SxButtons.cpp asks for "Button_Cyan_Center_Active" and SxTabControllers.cpp asks for "icon_tab_home", and both names stay exactly as they are. The header's description of names, sizes and colours also remains true, so nothing outside this translation unit has to follow. All of the new types live in the unnamed namespace and cannot clash with other files.

A test should go through getInterfaceArt, because the painters are local to this file. It should ask for all sixteen names and check the sizes: 60 x 60 for arrows, 12 x 54 for button pieces and 48 x 48 for tab icons. It should then sample a pixel well inside each arrow, for instance at (30, 30), and expect teal at rest and grey when down. Comparing the normal and active forms of every pair for a difference would catch an entry whose two states were wired the same. A comparison of all sixteen images before and after would be the strictest check, since no pixel is meant to change.

@@ -11,6 +11,13 @@
 {
 const juce::Colour teal(81, 196, 212);
 const juce::Colour tealOutline(79, 195, 212);
+
+/** Which of its two forms a control's picture shows. */
+enum class PictureState
+{
+    normal, // at rest
+    active, // pressed or selected
+};
 
 /** A thumb's shape in the slider grey over a soft shadow, with a light rim fading out downwards
     from `rimTop` to `rimEnd`. */
@@ -164,7 +171,8 @@
     return image;
 }
 
-juce::Image drawScrollArrow(bool pointsLeft, juce::Colour colour)
+// A scroll arrow, 60 x 60: a teal triangle, grey while pressed.
+juce::Image drawScrollArrow(bool pointsLeft, PictureState state)
 {
     juce::Image image(juce::Image::ARGB, 60, 60, true);
     juce::Graphics g(image);
@@ -173,7 +181,7 @@
         triangle.addTriangle(38.0f, 16.0f, 20.0f, 30.0f, 38.0f, 44.0f);
     else
         triangle.addTriangle(22.0f, 16.0f, 40.0f, 30.0f, 22.0f, 44.0f);
-    g.setColour(colour);
+    g.setColour(state == PictureState::active ? juce::Colour(96, 99, 102) : tealOutline);
     g.fillPath(triangle);
     return image;
 }
@@ -181,35 +189,36 @@
 //==============================================================================
 // "Button_Cyan" pieces, 12 x 54: the plain button is a dark face with a teal rim, the active one
 // a teal face with a light sheen at the top.
-juce::Image drawCyanButtonPiece(int piece, bool active) // piece: 0 left, 1 centre, 2 right
+enum class ButtonPiece
+{
+    left,
+    centre,
+    right,
+};
+
+juce::Image drawCyanButtonPiece(ButtonPiece piece, PictureState state)
 {
     const int height = 54;
     juce::Image image(juce::Image::ARGB, 12, height, true);
     juce::Graphics g(image);
-    const float radius = 10.0f;
-    const juce::Rectangle<float> body(piece == 0   ? 1.0f
-                                      : piece == 2 ? -40.0f
-                                                   : -40.0f,
-                                      1.0f, piece == 1 ? 92.0f : 51.0f, (float)height - 2.0f);
+
+    // An outer side of the button ends one pixel inside the slice; any other side reaches far past
+    // it, so that its rounded corners never show.
+    const float left = piece == ButtonPiece::left ? 1.0f : -40.0f;
+    const float right = piece == ButtonPiece::right ? 11.0f : 52.0f;
+    const float bottom = (float)height - 1.0f;
     juce::Path shape;
-    shape.addRoundedRectangle(body, radius);
-
-    if (active)
-    {
-        g.setGradientFill(juce::ColourGradient(juce::Colour(104, 214, 228), 0.0f, 1.0f, juce::Colour(61, 176, 192),
-                                               0.0f, (float)height - 1.0f, false));
-        g.fillPath(shape);
-        g.setColour(juce::Colour(61, 176, 192));
-        g.strokePath(shape, juce::PathStrokeType(2.0f));
-    }
-    else
-    {
-        g.setGradientFill(juce::ColourGradient(juce::Colour(75, 75, 75), 0.0f, 1.0f, juce::Colour(52, 52, 52), 0.0f,
-                                               (float)height - 1.0f, false));
-        g.fillPath(shape);
-        g.setColour(tealOutline);
-        g.strokePath(shape, juce::PathStrokeType(2.0f));
-    }
+    shape.addRoundedRectangle(juce::Rectangle<float>::leftTopRightBottom(left, 1.0f, right, bottom), 10.0f);
+
+    const bool active = state == PictureState::active;
+    const juce::Colour topColour = active ? juce::Colour(104, 214, 228) : juce::Colour(75, 75, 75);
+    const juce::Colour bottomColour = active ? juce::Colour(61, 176, 192) : juce::Colour(52, 52, 52);
+    const juce::Colour rimColour = active ? bottomColour : tealOutline;
+
+    g.setGradientFill(juce::ColourGradient(topColour, 0.0f, 1.0f, bottomColour, 0.0f, bottom, false));
+    g.fillPath(shape);
+    g.setColour(rimColour);
+    g.strokePath(shape, juce::PathStrokeType(2.0f));
     return image;
 }
 
@@ -256,11 +265,11 @@
     return sliders;
 }
 
-juce::Image drawTabIcon(const juce::Path& glyph, bool down)
+juce::Image drawTabIcon(const juce::Path& glyph, PictureState state)
 {
     juce::Image image(juce::Image::ARGB, 48, 48, true);
     juce::Graphics g(image);
-    g.setColour(down ? teal : juce::Colour(200, 202, 204));
+    g.setColour(state == PictureState::active ? teal : juce::Colour(200, 202, 204));
     g.strokePath(glyph, juce::PathStrokeType(2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
 }
@@ -302,6 +311,48 @@
         image.setPixelAt(1, y, juce::Colour(0xff202020).withMultipliedAlpha(fade));
     }
     return image;
+}
+
+//==============================================================================
+/** A picture that comes in two forms: its name at rest, its name while pressed or selected, and
+    the one function that draws either. */
+struct TwoStatePicture
+{
+    const char* normalName;
+    const char* activeName;
+    std::function<juce::Image(PictureState)> draw;
+};
+
+// The scroll arrow, caption button piece or tab icon called `name`, in the state that the name
+// stands for; an invalid image for any other name.
+juce::Image drawTwoStatePicture(const juce::String& name)
+{
+    static const TwoStatePicture pictures[] = {
+        {"butn_arrow_scroll_left", "butn_arrow_scroll_left_down",
+         [](PictureState state) { return drawScrollArrow(true, state); }},
+        {"butn_arrow_scroll_right", "butn_arrow_scroll_right_down",
+         [](PictureState state) { return drawScrollArrow(false, state); }},
+        {"Button_Cyan_Left", "Button_Cyan_Left_Active",
+         [](PictureState state) { return drawCyanButtonPiece(ButtonPiece::left, state); }},
+        {"Button_Cyan_Center", "Button_Cyan_Center_Active",
+         [](PictureState state) { return drawCyanButtonPiece(ButtonPiece::centre, state); }},
+        {"Button_Cyan_Right", "Button_Cyan_Right_Active",
+         [](PictureState state) { return drawCyanButtonPiece(ButtonPiece::right, state); }},
+        {"icon_tab_home", "icon_tab_home_down",
+         [](PictureState state) { return drawTabIcon(homeGlyph(), state); }},
+        {"icon_tab_brush", "icon_tab_brush-down",
+         [](PictureState state) { return drawTabIcon(brushGlyph(), state); }},
+        {"icon_tab_adjust", "icon_tab_adjust_active",
+         [](PictureState state) { return drawTabIcon(adjustGlyph(), state); }},
+    };
+    for (const auto& picture : pictures)
+    {
+        if (name == picture.normalName)
+            return picture.draw(PictureState::normal);
+        if (name == picture.activeName)
+            return picture.draw(PictureState::active);
+    }
+    return {};
 }
 
 juce::Image drawArt(const juce::String& name)
@@ -318,22 +369,6 @@
              return drawGreyRows(224, {0x0f, 0x0e, 0x19, 0x1f});
          }},
         {"segmentStripBackground", drawStripBackground},
-        {"butn_arrow_scroll_left", [] { return drawScrollArrow(true, tealOutline); }},
-        {"butn_arrow_scroll_left_down", [] { return drawScrollArrow(true, juce::Colour(96, 99, 102)); }},
-        {"butn_arrow_scroll_right", [] { return drawScrollArrow(false, tealOutline); }},
-        {"butn_arrow_scroll_right_down", [] { return drawScrollArrow(false, juce::Colour(96, 99, 102)); }},
-        {"Button_Cyan_Left", [] { return drawCyanButtonPiece(0, false); }},
-        {"Button_Cyan_Center", [] { return drawCyanButtonPiece(1, false); }},
-        {"Button_Cyan_Right", [] { return drawCyanButtonPiece(2, false); }},
-        {"Button_Cyan_Left_Active", [] { return drawCyanButtonPiece(0, true); }},
-        {"Button_Cyan_Center_Active", [] { return drawCyanButtonPiece(1, true); }},
-        {"Button_Cyan_Right_Active", [] { return drawCyanButtonPiece(2, true); }},
-        {"icon_tab_home", [] { return drawTabIcon(homeGlyph(), false); }},
-        {"icon_tab_home_down", [] { return drawTabIcon(homeGlyph(), true); }},
-        {"icon_tab_brush", [] { return drawTabIcon(brushGlyph(), false); }},
-        {"icon_tab_brush-down", [] { return drawTabIcon(brushGlyph(), true); }},
-        {"icon_tab_adjust", [] { return drawTabIcon(adjustGlyph(), false); }},
-        {"icon_tab_adjust_active", [] { return drawTabIcon(adjustGlyph(), true); }},
         {"activity-window_small", drawActivityWindowSmall},
         {"icon_vert_divider", drawVerticalDivider},
         {"slider_centre_mark", drawSliderCentreMark},
@@ -341,6 +376,9 @@
     const auto found = painters.find(name);
     if (found != painters.end())
         return found->second();
+    const auto twoStatePicture = drawTwoStatePicture(name);
+    if (twoStatePicture.isValid())
+        return twoStatePicture;
     if (name.startsWith("seg_"))
         return segmentSliceFor(name);
     return drawControlArt(name);
